When the panel sends a traffic figure as text with a unit, such as "100 GB" for transfer_enable or "512 MB" for u or d, the session reads it as 0. The account then seems to have no allowance, or to have used nothing. Such texts should count as bytes, for units from B to PB with or without a space, in any letter case, in short forms like "100G" and "100GiB" too. Units step by 1024, matching our GB display. Fractions of a byte are dropped. Plain numbers and unit-less texts must read exactly as before.

fromSubscribeApi fills s.used from "u" and "d" and s.total from "transfer_enable". Each value goes through numOf, which hands it to AirportSession::numOrNull, and a missing result becomes 0 through value_or(0). For a JSON string, numOrNull ends in text::parseDecimal, which takes a decimal integer with an optional sign and nothing else. A text such as "100 GB" therefore gives none, and the session records 0 bytes without any sign that a figure was there.

That 0 is misleading because it is a valid figure. With "u" as "512 MB", "d" as "1.5 GB" and "transfer_enable" as "100 GB", the present lines give used 0 and total 0. The new lines give 536870912 plus 1610612736, so used is 2147483648, and total is 107374182400. PlanStatus takes both figures for its alerts, so an account with such texts can get a traffic alert after the change where it gets none today. That is the intended effect.

The simplest place for this would be numOrNull itself, but I don't want it there. That function also reads ids and the expiry, and VpnController calls it directly on a value of its own. If numOrNull accepted units, a plan id of "5 GB" would become a number, which makes no sense. The header also promises only numbers and decimal texts for it. So I put the unit reading into a file-local helper, trafficOf, and use it for the three traffic members only.

trafficOf asks numOf first and tries the unit reading only when that gives none and the value is a JSON string. This order guarantees that everything that reads as a number today keeps its value: 1073741824 stays 1073741824, whether it comes as a number or as a text. A null or missing member still gives none and so 0. A text without a unit that parseDecimal refuses, such as "1.5", also stays 0, because without a unit I would only be guessing what it counts.

For the units I use a small table of suffix and shift, matched against the trimmed, lower-cased text. "gib", "gb" and "g" all shift by 30. The binary step is a choice, since "GB" can also mean a power of ten. The header describes formatPlanGb as bytes divided by 2^30 and labels the result GB, so a panel that says "100 GB" should come back on the screen as 100.0 GB and not as 93.1 GB. The bare "b" has to stand last in the table, because "kb" and "kib" end in it too and the first match decides.

The part before the unit is trimmed again and read with QString::toDouble, which uses the C locale, so the decimal separator is always a point, whatever language the interface shows. If that part is no number, as in "GB" alone or "1,024 GB", the result is none and the session keeps the 0 it records today. Multiplying by a power of two with std::ldexp adds no rounding error of its own, so "1.5 GB" is exactly 1610612736. For "0.1 GB" the product is about 107374182.4 and the fraction is cut off, giving 107374182.

Turning that double into a qint64 needs the same care that numOrNull already takes for JSON floats: truncate, refuse infinities and NaN, and cap at both ends of the range before the cast, since casting a value that does not fit is undefined. I don't want a second copy of that reasoning, least of all of the remark that the upper constant rounds up to 2^63. So I move the block into a helper, wholeOf, and call it from both places. The comparisons stay as they are, so a JSON float of 1.9 still gives 1.

Large and odd inputs follow from this. "10000 PB" is 10000 times 2^50, which is above the qint64 maximum, so it is capped there. The sum of "u" and "d" is still built in __int128 and passed through saturated, so two capped values cannot wrap. "-1 GB" becomes -1073741824; the header counts a negative figure as one that cannot be traffic, so it is treated like a negative number from the panel.

The stored form needs no change. The session keeps plain byte counts in used and total, so toJson and fromJson carry them as before, and a session saved earlier with 0 is corrected by the next successful refresh. The comment at the top of the file says that numbers pass through numOrNull, which is no longer the whole story for traffic, so it gets a mention of the texts with a unit.

A test should pin the example above with its exact byte counts, then the spellings "100G", "100gb" and "100 GiB", which must all give 107374182400. It should mix a numeric "u" with a text "d", check that "GB" and "1.5" still give 0, and check that "10000 PB" ends at the qint64 maximum. I would also add a check that numOrNull still answers none for "5 GB", because that is the boundary that keeps ids and dates out of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's subscription answer into an AirportSession, stores and reloads it as JSON, and
  * derives the alert, ownership and display texts from it. Numbers pass through numOrNull, which
- * saturates instead of overflowing, and two later checks decide whether a figure can mean
+ * saturates instead of overflowing; a traffic text with a unit ("1.5 GB"), which it does not
+ * read, is turned into bytes by trafficOf. Two later checks decide whether a figure can mean
  * anything: trafficKnown for bytes and expiryKind for dates. The plan texts and PlanStatus::of
  * share those checks, so a nonsense figure is shown as unknown and raises no alert of its own
  * kind.
@@ -35,6 +36,17 @@
 // None is written as JSON null, which numOrNull reads back as none.
 Json optionalJson(const std::optional<qint64> &v) { return v ? Json(*v) : Json(nullptr); }
 
+// Cut off toward zero and capped to the qint64 range; none for an infinity or NaN.
+std::optional<qint64> wholeOf(double value) {
+  const double d = std::trunc(value);
+  if (!std::isfinite(d)) return std::nullopt;
+  // As a double this constant is rounded up to 2^63, the first value that no longer fits, so the
+  // comparison has to include equality; casting such a value would be undefined.
+  if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
+  if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+  return qint64(d);
+}
+
 qint64 saturated(__int128 v) {
   return qint64(std::clamp<__int128>(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
@@ -43,6 +55,41 @@
 // totals. With total 100 and used 130 the result is 0.
 qint64 clampedRemaining(qint64 total, qint64 used) {
   return qint64(std::clamp<__int128>(__int128(total) - used, 0, total));
+}
+
+struct SizeUnit {
+  QStringView suffix;
+  int shift;  // the unit is 2^shift bytes
+};
+
+// "GB" is 2^30 bytes here, as in the texts of formatPlanGb. The bare "b" comes last because the
+// longer units end in it too.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"kib", 10}, {u"kb", 10}, {u"k", 10},
+    {u"mib", 20}, {u"mb", 20}, {u"m", 20},
+    {u"gib", 30}, {u"gb", 30}, {u"g", 30},
+    {u"tib", 40}, {u"tb", 40}, {u"t", 40},
+    {u"pib", 50}, {u"pb", 50}, {u"p", 50},
+    {u"b", 0},
+};
+
+// "1.5 GB" gives 1610612736; none without a unit or without a number before it.
+std::optional<qint64> sizeTextBytes(const QString &raw) {
+  const QString s = text::asciiLower(text::trimmed(raw));
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (!s.endsWith(unit.suffix)) continue;
+    bool ok = false;
+    const double figure = text::trimmed(QStringView(s).chopped(unit.suffix.size())).toDouble(&ok);
+    return ok ? wholeOf(std::ldexp(figure, unit.shift)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A traffic figure of the panel. The unit is tried only on a text that is no plain number.
+std::optional<qint64> trafficOf(const Json *v) {
+  const std::optional<qint64> plain = numOf(v);
+  if (plain || !v || !v->is_string()) return plain;
+  return sizeTextBytes(text::jsonText(*v));
 }
 
 }  // namespace
@@ -57,15 +104,7 @@
     }
     return value.get<std::int64_t>();
   }
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d)) return std::nullopt;
-    // As a double this constant is rounded up to 2^63, the first value that no longer fits, so the
-    // comparison has to include equality; casting such a value would be undefined.
-    if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-    return qint64(d);
-  }
+  if (value.is_number_float()) return wholeOf(value.get<double>());
   return text::parseDecimal(text::jsonText(value));
 }
 
@@ -84,8 +123,8 @@
   s.subscribeUrl = url.isEmpty() ? text::trimmed(keepSubscribeUrl.value_or(QString())) : url;
   // Summed in 128 bits and then capped, so two huge counters end at the qint64 maximum instead of
   // wrapping.
-  s.used = saturated(__int128(numOf(member(*data, "u")).value_or(0)) + numOf(member(*data, "d")).value_or(0));
-  s.total = numOf(member(*data, "transfer_enable")).value_or(0);
+  s.used = saturated(__int128(trafficOf(member(*data, "u")).value_or(0)) + trafficOf(member(*data, "d")).value_or(0));
+  s.total = trafficOf(member(*data, "transfer_enable")).value_or(0);
 
   const Json *plan = member(*data, "plan");
   const Json *planName = plan && plan->is_object() ? member(*plan, "name") : nullptr;
